When a PDF source is printed, its page is rendered in bands of 512 rows, and each band goes into the page file as a full-height image even where it is white. A page with one heading still carries a complete image for every band, and the last band's spare white rows hang below the content. All of that is written, sent and decoded by the printer for nothing. Leave the white rows at the top and bottom of a band out of the page file, and add no image for an entirely white band. The printed page must look the same.

On the PDF source road, the loop fills the buffer with white, lets the source draw one band into it, wraps all `rows` rows in a `QImage` and places that image at `bandBottom` with a height of `bandPoints`. Nothing looks at what the band holds. A band that stays white therefore costs an image of `width` by 512 pixels in the page file, just like a band full of text. The file is then sent to the printer, which has to decode those pixels only to leave the paper as it was.

The last band shows the waste most regularly. Take content of 500 by 700 points, which is 1388 by 1944 pixels at 200 dpi. It needs four bands, and band 3 starts at row 1536, so only 408 of its 512 rows lie on the page. The other 104 rows are white filler, and the image is placed with its bottom at -37.28, below the content.

I want one rule that covers both cases: find the first and last rows of the band that are not white, and place only the rows from one to the other. `PixelAccess::isRowWhite` already answers the question for a row. It compares all four bytes with 255, which fits `RGB32`, where the unused byte is always 0xFF. A pale grey row therefore counts as drawn and is kept. The search works from both ends inwards, so it stops early on a band with content near its edges and reads the full band only when the band is white.

Cutting the last band at the page height would be simpler, but it would do nothing for white bands higher up. It would also drop anything that a source draws just below its content rectangle, which today reaches the page margin. Testing for white removes only pixels that match the paper. Splitting a band at white gaps between paragraphs would save more, but it would add several images per band and more seams between them. I keep one image per band at most, and white rows between two drawn rows stay inside it.

The placement has to follow the cut exactly. I replace `bandPoints` with the height of a single row, 72 / 200 = 0.36 points, and compute the bottom edge from the number of page rows down to the end of the kept rows. For a band drawn from its first row to its last, this gives the same rectangle as before apart from float rounding: band 0 still starts at 515.68 and is 184.32 points high. The image itself only needs its data pointer moved down by `drawn.first` rows of `width * 4` bytes, with the stride unchanged.

For the same 500 by 700 page drawn down to its last row, band 3 today is a 512-row image from -37.28 with a height of 184.32. With the cut it has 408 rows, a bottom of 700 - 1944 × 0.36 = 0.16 and a height of 146.88. For a page whose only drawing is a heading in rows 100 to 219 of band 0, the present lines place four images of 512 rows. The new lines place one image of 120 rows, with its bottom at 620.8 and a height of 43.2, so the heading stays where it was.

When a band is entirely white, the count is zero and `drawImage` is skipped. The `printCancel` check must stay outside that condition, so that a cancel during a run of white bands still stops the page at the next band. If all bands are white, the page file holds an empty page and is still completed by the lines after the loop. `pageDrewNothing` belongs to the page source, so that verdict does not depend on the images placed here.

A test should render the heading page and check that the page file holds a single image, and that the heading appears at the same height as before. A second case should draw down to the last row and check that the bottom image ends at the content edge. A band with drawing only in its first and last rows should keep all 512 rows. Setting cancel while a white band is drawn should still answer `Cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Turns each page into a one-page PDF in a temporary file and sends that file as the document of
  * one request. Ordinary pages are drawn straight into the PDF, while PDF sources are first
- * rendered into bitmap bands that are placed on the page as images. Both ways end in sendPageFile,
- * which needs the PDF context closed and destroyed first so that it reads a finished file. The
- * temporary file's owner stays in the drawing method, so the file lasts until sending is over.
+ * rendered into bitmap bands that are placed on the page as images, without the white rows at a
+ * band's top and bottom. Both ways end in sendPageFile, which needs the PDF context closed and
+ * destroyed first so that it reads a finished file. The temporary file's owner stays in the drawing
+ * method, so the file lasts until sending is over.
  */
 #include "engine/encoders/pdf/PrinterPDF.h"
 #include "engine/job/EngineLogging.h"
@@ -52,6 +53,25 @@
     pdf->beginPage();
     pdf->translateCTM(margin, margin);
     return pdf;
+}
+
+// Rows of a band, counted from its top row.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// The rows from the first to the last that is not white; a count of 0 for a
+// band that is white all over. White rows between drawn ones are kept.
+RowSpan drawnRows(const PixelAccess &band)
+{
+    int first = 0;
+    int end = band.height();
+    while (first < end && band.isRowWhite(first))
+        ++first;
+    while (end > first && band.isRowWhite(end - 1))
+        --end;
+    return {first, end - first};
 }
 
 } // namespace
@@ -124,7 +144,7 @@
     const int width = std::max(1, int(scaled.size.width));
     const int height = int(scaled.size.height);
     const int rows = PdfSourceBandRows;
-    const float bandPoints = float(rows) * float(PageResolution) / float(PdfSourceResolution);
+    const float rowPoints = float(PageResolution) / float(PdfSourceResolution);
     std::vector<uint8_t> buffer;
     try {
         buffer.resize(size_t(width) * size_t(rows) * 4);
@@ -155,13 +175,19 @@
             drawBand(*bitmap, source, callback, band, rows, height);
             source->setContentRect(previous);
         }
-        // The image only wraps the buffer, which the next band overwrites.
-        const QImage image(buffer.data(), width, rows, width * 4, QImage::Format_RGB32);
-        // PDF y runs upwards, so the first band sits at the top. A band is 184.32 points high: on
-        // 700 points band 0 starts at 515.68 and band 3 at -37.28, its white spare rows hanging
-        // below the content.
-        const float bandBottom = content.size.height - float(band + 1) * bandPoints;
-        pdf->drawImage(CGRectMake(0, bandBottom, content.size.width, bandPoints), image);
+        // White rows look like the bare paper, so the page file does without them.
+        const RowSpan drawn = drawnRows(PixelAccess(buffer.data(), width, rows, width * 4, PixelFormat::RGB32));
+        if (drawn.count > 0) {
+            // The image only wraps the buffer, which the next band overwrites.
+            const QImage image(buffer.data() + size_t(drawn.first) * size_t(width) * 4, width, drawn.count, width * 4,
+                               QImage::Format_RGB32);
+            // PDF y runs upwards, so the first band sits at the top. A row is 0.36 points high: on
+            // 700 points a full band 0 starts at 515.68, and band 3 drawn down to page row 1944
+            // starts at 0.16, its white spare rows left out.
+            const int rowsToBottom = band * rows + drawn.first + drawn.count;
+            const float imageBottom = content.size.height - float(rowsToBottom) * rowPoints;
+            pdf->drawImage(CGRectMake(0, imageBottom, content.size.width, float(drawn.count) * rowPoints), image);
+        }
         if (printCancel())
             return PrintResult::Cancelled;
     }
